When a ProjectReference resolves to a missing target whose path matches a known .NET project ID except for the case of ASCII letters, the graph report gives no hint of that near match. Such references work on case-insensitive file systems and break elsewhere. The graph's diagnostics should name the source project, the target as written and the matching ID, once per source and target. Edge classification should stay as it is.

`AnalyzeGraph` copies the recorded edges into `g.Edges` and sets `reference_observations` from the size of that list. It then goes straight on to the node count and the pairs. At that point each edge carries its `resolution`, and one that reads "missing" has a `target` that the inventory could not find. Nothing here compares that target with the project IDs in a looser way, so a wrong directory name and a wrong capital letter look the same to the reader. The second case deserves its own message, because the build succeeds on a case-insensitive file system and fails on a case-sensitive one, and the cure is a one-letter correction.

I leave the classification alone. Resolving the edge to the near match would claim an edge that does not hold on every platform, and it would shift the fan counts and components. A diagnostic carries the hint without changing what the graph vouches for. The pass belongs right after `g.Edges` is assigned, since the edges are then deduplicated and sorted, and `g.Nodes` already holds all the IDs. A small helper, `FoldedIds`, maps each ID, lower-cased with `base::ToLowerASCII`, to the ID as written. Each missing target then costs one lookup instead of a scan over all the nodes.

Take a project "app/App.csproj" that refers to "lib/Lib.csproj", while the inventory holds "Lib/Lib.csproj" and marks the target missing. Today the edge lands in `g.Edges`, adds one to `reference_observations`, and these lines say nothing more about it. With the new pass, the target folds to "lib/lib.csproj", which finds "Lib/Lib.csproj". A diagnostic with the path "app/App.csproj" and the code "reference-target-case-mismatch" then names both spellings. If the target is "lib/Other.csproj" and no ID folds to "lib/other.csproj", the lookup fails and no diagnostic is added.

Some edge cases need care. One project can declare the same target several times with different evidence or conditions, and those remain separate edges, so a set of source and target pairs keeps the message to one per pair. If the inventory holds the target's exact ID and still calls it missing, the input contradicts itself and letter case is not the cause, so the pass skips any target found in `index`. When two IDs differ only in case, `try_emplace` keeps the first one. The nodes are in ID order, so the choice is deterministic. Folding covers ASCII letters only, so a difference in the case of an accented letter gets no hint.

A test should pin down the "lib/Lib.csproj" example with its path, code and message, and check that the edge still reads "missing" and is not included. It should also cover two declarations of the same target that differ in condition and give one diagnostic, and a missing target without a near match that gives none. Reports that contain such a near match gain an entry in `Diagnostics`, which is the only difference a consumer sees. The code is new, so any consumer that accepts only a fixed list of diagnostic codes still has to be checked.

@@ -28,6 +28,14 @@
 std::string Slashed(std::string_view s) {
   std::string out(s);
   std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// Maps every node id in ASCII lower case to the id as written. The nodes come in id order, so of ids that
+// differ only in letter case the smallest is the one kept.
+std::unordered_map<std::string, std::string> FoldedIds(const std::vector<GraphNode>& nodes) {
+  std::unordered_map<std::string, std::string> out;
+  for (const GraphNode& n : nodes) out.try_emplace(base::ToLowerASCII(n.id), n.id);
   return out;
 }
 
@@ -228,6 +236,22 @@
   g.Edges.assign(recorded.begin(), recorded.end());
   g.Coverage.reference_observations = static_cast<int64_t>(g.Edges.size());
 
+  // A missing target that matches a project id but for letter case works on a case-insensitive file system
+  // and breaks on others. The edge stays "missing"; the diagnostic only points at the likely cause.
+  const std::unordered_map<std::string, std::string> folded = FoldedIds(g.Nodes);
+  // Declarations that differ only in evidence or condition are separate edges but one finding.
+  std::set<std::pair<std::string, std::string>> reported;
+  for (const GraphEdge& e : g.Edges) {
+    // A target whose exact id is known is missing for some other reason than its letter case.
+    if (e.resolution != "missing" || index.contains(e.target)) continue;
+    auto match = folded.find(base::ToLowerASCII(e.target));
+    if (match == folded.end() || !reported.emplace(e.source, e.target).second) continue;
+    g.Diagnostics.push_back({e.source, "reference-target-case-mismatch",
+                             "Reference target \"" + e.target +
+                                 "\" is missing, but a project ID differs from it only in letter case: \"" +
+                                 match->second + "\"."});
+  }
+
   const size_t n = g.Nodes.size();
   std::set<std::pair<size_t, size_t>> pairs;
   // These counters overlap: one edge can be both conditional and missing, so they do not add up to
